One resolver test covers three subjects: names filled in for several addresses, requests sent through an agent, and the ten-second time-out. A failure early in it hides the rest, and the time-out's expected counts depend on what was asked before. Give each subject its own test, keeping the present checks.

Coverage of the agent id is also thin. Please check that 0xFFFFFFFF asks the server itself for the resolver, object and SNMP names, that the joined names use the agent's resolver and object name services, and that a silent resolver does not cost the joined text its other names.

The resolver test does too much. It adds a device with two addresses and two names, checks that one question fills both addresses, then creates two more convertors for agent 7, and finally returns to the first convertor for the time-out. These are three separate promises of the convertors, and only the first fits the first half of the test's name.

The practical cost comes from the `ASSERT_TRUE` calls. If the agent's resolver answer never comes, the assertion on `agentFirings.count` leaves the test, and neither the object name through the agent nor the time-out is checked in that run. The reader then sees one failure and learns nothing about the other two subjects.

The second cost is in the numbers. The time-out part waits for `resolverRequests(p) == 2` and expects `firings.count` to stay at 1 and then become 2. One of those requests and one of those firings belong to the question about 10.5.0.1 at the top. Anyone who changes the first part has to recalculate the last part.

With its own session, the time-out test reads directly. The address 10.0.0.1 is asked once, so the server sees one request. After 9999 ms `firings.count` is 0, and after one more millisecond it is 1. Under the present lines the same behaviour gives 2 requests and a step from 1 to 2. The strength of the check is the same, because the boundary between 9999 and 10000 ms and the absence of a second question are both kept.

The agent id needs more than a move. The convertors' header says that 0 and 0xFFFFFFFF both ask the server itself, while any other value asks the agent with that id. The present agent block uses 7, and its comment mentions agent 0, but it does not try 0xFFFFFFFF. That value is the easy one to get wrong: code that tests only for zero would address an agent numbered 4294967295 and probably get no name back.

I therefore make the agent id a table with three cases: 0, `BaseObject::noId` and 7. `BaseObject::noId` is 0xFFFFFFFF, and using the constant says why the value is special. Each case names the resolver path and the object name path it must produce. For `BaseObject::noId` these are `[14]` and `[104]`; for 7 they are `[103, 78, 7, 14]` and `[103, 78, 7, 104]`, the same paths the present checks pin.

Counting the expected path alone would not notice a convertor that asks both places. So each case also adds the requests on the server's path to those on agent 7's path and expects 1 in total. For the 7 case this means one request on `[103, 78, 7, 14]` and none on `[14]`. The present lines check only the first half of that.

The request counters already exist, but with fixed paths. I prefer giving `resolverRequests` and `objectNameRequests` a path parameter that defaults to the server's path over writing another pair of counters for the agent. Calls that pass only the peer keep counting exactly what they count today, and the command number stays in one place for each service.

Each table case gets its own `SessionPeer`. One shared session would be cheaper, but 0 and `BaseObject::noId` lead to the same path, so their requests would mix in one traffic log and the expected counts would grow from case to case. That is the very dependence I want to get rid of. The price is two more server processes for this test, which I accept for counts that are always 1.

The sequence of an empty text, one firing and then the name is needed for both kinds in the table and again for SNMP. I put it in one small helper, `expectNameAfterOneFiring`, which subscribes its own `Firings`. An assertion inside it leaves only the helper, so the caller continues and the request counts are still reported. The agent id goes into `SCOPED_TRACE`, because otherwise a failure would not say which case it belongs to.

The joined convertor also takes an agent id, and handing it on to its parts is a separate step that can fail by itself. A new test makes it with agent 7 and waits until 10.0.0.1 reads "gw.example.lan, gw". I wait for the text instead of a firing count, because the SNMP part may answer with "gw" at any moment or not at all. Since a repeated name shows once, the final text is the same either way. I also leave the SNMP request's path through an agent unasserted, as the header does not state it.

The joined text has a second gap: a resolver that never answers. With the requests to `[14]` dropped, the object name and the SNMP name still arrive, so there are two firings and the text is "gw". At ten seconds the resolver gives up and its firing is passed on, which makes three, and the text must still be "gw". The wait also requires the resolver's request to be in the server's log, so the count cannot be read too early.

For SNMP, the 0xFFFFFFFF case fits at the end of the test about known devices. It asks for 10.0.0.2, which the cases before it do not use, so the answer cannot come from an earlier question whatever the convertors keep. It expects "core-switch" and one request more than `asked`. Placing it before the search for "other-secret" means the check on the foreign community covers this request as well.

All of this should hold with the convertors as they are, since the expectations come from the header and from results the present checks already rely on. What remains in the first resolver test is the edge device alone. It no longer needs the agent in its setup, so that control request moves to a constant for the two tests that use agent 7. The comment at the top of the file also has to describe the agent ids and the time-out as they are now covered.

@@ -1,12 +1,14 @@
 // The address name kinds against the test server: one question of each kind per address, the
-// joined text as answers arrive (each name once), resolver answers for several addresses, agent
-// paths, the resolver's time-out, SNMP names only for known devices with their own usable
-// profile, and SNMP answers that are not names.
+// joined text as answers arrive (each name once), resolver answers for several addresses, whom
+// an agent id makes the questions go to, the resolver's time-out alone and in the joined text,
+// SNMP names only for known devices with their own usable profile, and SNMP answers that are
+// not names.
 #include <gtest/gtest.h>
 
 #include "SnmpPeer.h"
 #include "base/MemberListener.h"
 #include "base/Subscription.h"
+#include "common/object/BaseObject.h"
 #include "common/snmp/AddressNameConvertor.h"
 
 using namespace testing_snmp;
@@ -30,11 +32,28 @@
   return str(c->toString(&a));
 }
 
-int resolverRequests(SessionPeer& p) {
-  return countSeen(p, {"SYS_TO=[14]", "SYS_CMD=4"});
-}
-int objectNameRequests(SessionPeer& p) {
-  return countSeen(p, {"SYS_TO=[104]", "SYS_CMD=3"});
+// Asks for an address nobody asked this convertor for: empty at first, the name after one firing.
+void expectNameAfterOneFiring(IConvertor* c, char const* address, char const* name) {
+  Firings firings(c);
+  EXPECT_EQ(text(c, address), "");
+  ASSERT_TRUE(runUntil([&] { return firings.count == 1; }));
+  EXPECT_EQ(text(c, address), name);
+}
+
+// Where the questions go: the services of the server itself, or the same ones of agent 7.
+char const* const serverResolver = "[14]";
+char const* const agentResolver = "[103, 78, 7, 14]";
+char const* const serverObjectName = "[104]";
+char const* const agentObjectName = "[103, 78, 7, 104]";
+// The control request that gives the server agent 7.
+char const* const addAgent =
+    R"({"op": "add", "object": {"type": "Agent", "id": 7, "name": "branch"}})";
+
+int resolverRequests(SessionPeer& p, std::string const& path = serverResolver) {
+  return countSeen(p, {"SYS_TO=" + path, "SYS_CMD=4"});
+}
+int objectNameRequests(SessionPeer& p, std::string const& path = serverObjectName) {
+  return countSeen(p, {"SYS_TO=" + path, "SYS_CMD=3"});
 }
 int snmpRequests(SessionPeer& p) {
   return countSeen(p, {"SYS_TO=[34, 2]"});
@@ -74,6 +93,19 @@
   EXPECT_EQ(snmpRequests(p), 1);
 }
 
+TEST(AddressNameConvertor, JoinedNamesAskTheServicesOfTheAgent) {
+  SessionPeer p;
+  ASSERT_TRUE(loginWith(p, {addAgent}));
+  ref_ptr<IConvertor> names = newAddressNameConvertor(p.session.get(), 7);
+  EXPECT_EQ(text(names.get(), "10.0.0.1"), "");
+  // The SNMP name would be "gw" again, so the text is the same with and without it.
+  ASSERT_TRUE(runUntil([&] { return text(names.get(), "10.0.0.1") == "gw.example.lan, gw"; }));
+  EXPECT_EQ(resolverRequests(p, agentResolver), 1);
+  EXPECT_EQ(objectNameRequests(p, agentObjectName), 1);
+  EXPECT_EQ(resolverRequests(p), 0);
+  EXPECT_EQ(objectNameRequests(p), 0);
+}
+
 TEST(AddressNameConvertor, AsksOnlyOnceConnectedAndWaitsForTheDevices) {
   SessionPeer p;
   ASSERT_TRUE(p.ready());
@@ -92,12 +124,11 @@
   EXPECT_EQ(countSeen(p, {"SYS_TO=[103, 15]", "CMD_GETALL"}), 1);
 }
 
-TEST(AddressNameConvertor, ResolverFillsEveryAddressItListsAndGivesUpAfterTenSeconds) {
+TEST(AddressNameConvertor, ResolverFillsEveryAddressItLists) {
   SessionPeer p;
   ASSERT_TRUE(loginWith(
       p,
-      {R"({"op": "add", "object": {"type": "Device", "name": "edge", "fields": {"addresses": ["10.5.0.1", "10.6.0.1"], "dnsNames": ["edge.example.lan", "edge-b.example.lan"]}}})",
-       R"({"op": "add", "object": {"type": "Agent", "id": 7, "name": "branch"}})"}));
+      {R"({"op": "add", "object": {"type": "Device", "name": "edge", "fields": {"addresses": ["10.5.0.1", "10.6.0.1"], "dnsNames": ["edge.example.lan", "edge-b.example.lan"]}}})"}));
   ref_ptr<IConvertor> resolver = newResolverNameConvertor(p.session.get(), 0);
   Firings firings(resolver.get());
   EXPECT_EQ(text(resolver.get(), "10.5.0.1"), "");
@@ -105,32 +136,69 @@
   EXPECT_EQ(text(resolver.get(), "10.5.0.1"), "edge.example.lan, edge-b.example.lan");
   EXPECT_EQ(text(resolver.get(), "10.6.0.1"), "edge.example.lan, edge-b.example.lan");
   EXPECT_EQ(resolverRequests(p), 1);
-
-  // Through an agent: its path; with agent 0 the server's own.
-  ref_ptr<IConvertor> viaAgent = newResolverNameConvertor(p.session.get(), 7);
-  Firings agentFirings(viaAgent.get());
-  EXPECT_EQ(text(viaAgent.get(), "10.0.0.1"), "");
-  ASSERT_TRUE(runUntil([&] { return agentFirings.count == 1; }));
-  EXPECT_EQ(text(viaAgent.get(), "10.0.0.1"), "gw.example.lan");
-  EXPECT_EQ(countSeen(p, {"SYS_TO=[103, 78, 7, 14]", "SYS_CMD=4"}), 1);
-  ref_ptr<IConvertor> objectName = newAddressObjectNameConvertor(p.session.get(), 7);
-  Firings objectFirings(objectName.get());
-  EXPECT_EQ(text(objectName.get(), "10.0.0.1"), "");
-  ASSERT_TRUE(runUntil([&] { return objectFirings.count == 1; }));
-  EXPECT_EQ(text(objectName.get(), "10.0.0.1"), "gw");
-  EXPECT_EQ(countSeen(p, {"SYS_TO=[103, 78, 7, 104]", "SYS_CMD=3"}), 1);
+}
+
+TEST(AddressNameConvertor, TheAgentIdChoosesWhoseServicesAreAsked) {
+  struct Case {
+    uint32_t agentId;
+    char const* resolver;
+    char const* objectName;
+  };
+  Case const cases[] = {
+      {0, serverResolver, serverObjectName},
+      {BaseObject::noId, serverResolver, serverObjectName},
+      {7, agentResolver, agentObjectName},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.agentId));
+    // A server for each case: its log holds the questions of that case alone.
+    SessionPeer p;
+    ASSERT_TRUE(loginWith(p, {addAgent}));
+    ref_ptr<IConvertor> resolver = newResolverNameConvertor(p.session.get(), c.agentId);
+    expectNameAfterOneFiring(resolver.get(), "10.0.0.1", "gw.example.lan");
+    ref_ptr<IConvertor> objectName = newAddressObjectNameConvertor(p.session.get(), c.agentId);
+    expectNameAfterOneFiring(objectName.get(), "10.0.0.1", "gw");
+    EXPECT_EQ(resolverRequests(p, c.resolver), 1);
+    EXPECT_EQ(objectNameRequests(p, c.objectName), 1);
+    // Nothing went the other way as well.
+    EXPECT_EQ(resolverRequests(p) + resolverRequests(p, agentResolver), 1);
+    EXPECT_EQ(objectNameRequests(p) + objectNameRequests(p, agentObjectName), 1);
+  }
+}
+
+TEST(AddressNameConvertor, ResolverGivesUpAfterTenSeconds) {
+  SessionPeer p;
+  ASSERT_TRUE(loginWith(p, {}));
+  ref_ptr<IConvertor> resolver = newResolverNameConvertor(p.session.get(), 0);
+  Firings firings(resolver.get());
 
   // A silent resolver: the question ends after ten seconds with nothing stored, and is not
   // asked again.
   ASSERT_TRUE(p.control(R"({"op": "drop", "path": [14], "count": -1})"));
   EXPECT_EQ(text(resolver.get(), "10.0.0.1"), "");
-  ASSERT_TRUE(runUntil([&] { return resolverRequests(p) == 2; }));
+  ASSERT_TRUE(runUntil([&] { return resolverRequests(p) == 1; }));
   p.loop.advance(9999);
+  EXPECT_EQ(firings.count, 0);
+  p.loop.advance(1);
   EXPECT_EQ(firings.count, 1);
-  p.loop.advance(1);
-  EXPECT_EQ(firings.count, 2);
   EXPECT_EQ(text(resolver.get(), "10.0.0.1"), "");
-  EXPECT_EQ(resolverRequests(p), 2);
+  EXPECT_EQ(resolverRequests(p), 1);
+}
+
+TEST(AddressNameConvertor, ASilentResolverLeavesTheOtherJoinedNames) {
+  SessionPeer p;
+  ASSERT_TRUE(loginWith(p, {}));
+  ref_ptr<IConvertor> names = newAddressNameConvertor(p.session.get(), 0);
+  Firings firings(names.get());
+  ASSERT_TRUE(p.control(R"({"op": "drop", "path": [14], "count": -1})"));
+  EXPECT_EQ(text(names.get(), "10.0.0.1"), "");
+  // The object name and the SNMP name come; the resolver's end fires once more.
+  ASSERT_TRUE(runUntil([&] { return firings.count == 2 && resolverRequests(p) == 1; }));
+  EXPECT_EQ(text(names.get(), "10.0.0.1"), "gw");
+  p.loop.advance(10000);
+  EXPECT_EQ(firings.count, 3);
+  EXPECT_EQ(text(names.get(), "10.0.0.1"), "gw");
+  EXPECT_EQ(resolverRequests(p), 1);
 }
 
 TEST(AddressNameConvertor, SnmpNamesOnlyForKnownDevicesWithTheirOwnProfile) {
@@ -166,6 +234,10 @@
     EXPECT_EQ(text(sysName.get(), c.address), c.name);
     EXPECT_EQ(snmpRequests(p), asked);
   }
+  // The id of no agent asks the server itself, as 0 does.
+  ref_ptr<IConvertor> noAgent = newSnmpSysNameConvertor(p.session.get(), BaseObject::noId);
+  expectNameAfterOneFiring(noAgent.get(), "10.0.0.2", "core-switch");
+  EXPECT_EQ(snmpRequests(p), asked + 1);
   EXPECT_EQ(countSeen(p, {"other-secret"}), 0);
 }
 
